In pushSettings, the text, background and link colours each repeat the same compare, write and mark-as-changed steps. The rule that a negative layout value counts as 0 is spelled out at both operands of five separate comparisons. A slip in one copy would be easy to miss. State each rule once, and keep the values written and the reported change as they are today.

The colour part of pushSettings is one block written three times. Each copy tests all or a failed sameColour, passes colourValue of the new colour to a setter, and sets changed. Only the getter pair and the setter differ. The copies for secondColor and thirdColor are easy to get wrong, because a mismatched getter in the comparison would still compile and would merely miss some changes. The layout values have the same weakness in another form: layoutValue0, the A pair and the B pair each wrap both the new and the old value in std::max with 0, which makes ten clamps. If one were missing on the old side, a move from -1 to -5 would wrongly count as a change.

I give each rule one local lambda inside pushSettings. The colour lambda takes the new colour, the old colour and a pointer to the ReaderSettings setter. The three setters share one signature, void with a uint32_t, and none is overloaded, so the member pointers need no cast. The other lambda, pickFromZero, clamps both values and hands them to pick with the held value. Local lambdas fit because they need all, rs and changed, and the function already works this way with pick.

I considered sending the colours through pick as well, but I decide against it. Its comment says that unchanged values are passed on as the settings hold them, so each colour setter would run on every push, whereas today it is skipped for an equal colour. Putting the clamp into pick itself is also wrong, because the margins, columnCount and columnGap go through pick unclamped. A negative margin would then be compared differently from today.

Take a push with all false where only the first colour differs, going from 0, 0, 0 to 18, 52, 86. Today setTextColour gets the new colour's value, changed becomes true, and the background and link setters are not called. The new lines do the same, since the lambda returns early for the two equal colours. Now take layoutValueA1 going from -1 to -5 while pairA(0) holds 7. Both sides clamp to 0, so pick sees no difference and 7 is written back, before and after. Going from -1 to 3 compares 3 with 0 and writes 3 in both versions.

With all true, the colours are still written without regard to the comparison, in the order text, background, link. One small difference is that, with all false, a written colour's getter on next is now called once instead of twice, and the old getter is called even with all true. ViewSettings returns a reference to a member there, so this has no effect on the values. Tests should pin down that changing only the link colour leaves the other two colours alone, and that a move between two negative layout values keeps the held value. The comment about negative values moves to pickFromZero and no longer needs its sentence about the A and B pairs.

@@ -208,18 +208,15 @@
         rs->setClampedFontSize(size);
         changed = true;
     }
-    if (all || !sameColour(next.firstColor(), old.firstColor())) {
-        rs->setTextColour(colourValue(next.firstColor()));
+    const auto colour = [&](IColor& value, IColor& before, void (ReaderSettings::*set)(uint32_t)) {
+        if (!all && sameColour(value, before))
+            return;
+        (rs->*set)(colourValue(value));
         changed = true;
-    }
-    if (all || !sameColour(next.secondColor(), old.secondColor())) {
-        rs->setBackgroundColour(colourValue(next.secondColor()));
-        changed = true;
-    }
-    if (all || !sameColour(next.thirdColor(), old.thirdColor())) {
-        rs->setLinkColour(colourValue(next.thirdColor()));
-        changed = true;
-    }
+    };
+    colour(next.firstColor(), old.firstColor(), &ReaderSettings::setTextColour);
+    colour(next.secondColor(), old.secondColor(), &ReaderSettings::setBackgroundColour);
+    colour(next.thirdColor(), old.thirdColor(), &ReaderSettings::setLinkColour);
     // Each value the view changed (all of them with all), the others as
     // the settings hold them.
     const auto pick = [&](int32_t value, int32_t before, int32_t held) {
@@ -235,17 +232,17 @@
     rs->setMargins(pick(next.horizontalMargin(), old.horizontalMargin(), rs->horizontalMargin()),
                    pick(next.verticalMargin(), old.verticalMargin(), rs->verticalMargin()));
     // Negative values count as 0 on both sides of the comparison, so going from -1 to -5 is no
-    // change and the held value stays. The A and B pairs below follow the same rule.
-    rs->setLayoutValue(
-        pick(std::max(next.layoutValue0(), 0), std::max(old.layoutValue0(), 0), rs->layoutValue()));
+    // change and the held value stays.
+    const auto pickFromZero = [&](int32_t value, int32_t before, int32_t held) {
+        return pick(std::max(value, 0), std::max(before, 0), held);
+    };
+    rs->setLayoutValue(pickFromZero(next.layoutValue0(), old.layoutValue0(), rs->layoutValue()));
     rs->setColumnCount(pick(next.columnCount(), old.columnCount(), rs->columnCount()));
     rs->setColumnGap(pick(next.columnGap(), old.columnGap(), rs->columnGap()));
-    rs->setPairA(
-        pick(std::max(next.layoutValueA1(), 0), std::max(old.layoutValueA1(), 0), rs->pairA(0)),
-        pick(std::max(next.layoutValueA2(), 0), std::max(old.layoutValueA2(), 0), rs->pairA(1)));
-    rs->setPairB(
-        pick(std::max(next.layoutValueB1(), 0), std::max(old.layoutValueB1(), 0), rs->pairB(0)),
-        pick(std::max(next.layoutValueB2(), 0), std::max(old.layoutValueB2(), 0), rs->pairB(1)));
+    rs->setPairA(pickFromZero(next.layoutValueA1(), old.layoutValueA1(), rs->pairA(0)),
+                 pickFromZero(next.layoutValueA2(), old.layoutValueA2(), rs->pairA(1)));
+    rs->setPairB(pickFromZero(next.layoutValueB1(), old.layoutValueB1(), rs->pairB(0)),
+                 pickFromZero(next.layoutValueB2(), old.layoutValueB2(), rs->pairB(1)));
     if (all) {
         rs->setProgressBar(0);
         rs->setAnnotationsOn(0);
